Re-running a query whose WHERE compares UPPER(column) or LOWER(column) with a parameter is unreliable when the result is live. The filter kept from the previous execution can go on using the previous value in part of the condition, or keep ignoring case when the new value no longer allows it, so rows are missing or wrong. Reads of a single key avoid this only by preparing such a WHERE again on every execution. Both should take the new parameter values correctly, and prepare the condition again only when the values do not fit what was kept.

The defect is about timing in ApplyTableCondition. For a live result, MapParameters pairs each parameter with the constant it became immediately after PrepareExpression. Only then do MarkUpperKeyComparisons and AddCaseInsensitiveTwins run, and both of them change the tree. The pairing therefore describes a tree that may no longer be the one the filter gets.

AddCaseInsensitiveTwins turns an equality on a case conversion into "twin AND itself", and the twin is made by CopyExpression, so it carries its own copy of the constant. The pairing knows only the original constant. TakeParametersIntoKeptFilter then assigns the new value to that constant and to its shape node, and the twin keeps the old value.

Take LOWER(name) = :p on a live result, first executed with 'smith'. The kept tree is LOWER(name) = 'smith' without case, AND LOWER(name) = 'smith'. The next execution passes 'jones', which has the same type and size, so KeptParametersFit accepts it. The present lines leave 'smith' in the twin and put 'jones' in the other half, so no row can pass. With both constants paired, both halves hold 'jones' and the right rows come back.

The mark has a similar problem. Under locale 0, UPPER(name) = 'SMITH' is marked CaseInsensitive, because the constant is already its own upper form. If the next value is 'smith', the present lines keep the mark and compare without case, so a row holding Smith passes, although UPPER(name) = 'smith' is true of no row. That mark depends on the value, so it has to be checked again whenever the value changes.

KeepWalk already knows about both hazards. Its comment says a twin would hold a copy of a constant, and its loop refuses any difference in CaseInsensitive, PartialLength or SecondFlag. That makes kept walks correct, but a statement with such a comparison never keeps its walk and prepares its WHERE on each execution. WhereParametersPlain guards both paths; since KeepWalk checks for twins and marks in spite of it, it probably does not exclude these comparisons, though its definition still has to be checked.

The smallest repair would be to run the present MapParameters after the two rewrites. A twin would then make the node counts differ and the mapping would fail, which is safe. But it would leave marked comparisons accepted, because MapParameters does not look at CaseInsensitive, and it would make twinned live filters go through full preparation each time. I prefer to make the mapping understand the two rewrites, so that the filter and the walk share one set of rules.

MapParameters therefore walks the source and the prepared tree in step, as pairs of nodes, instead of comparing two flat lists. When a case-sensitive equality of the source meets an AND whose left side is a compare node without case on a case conversion, TwinOf recognises the twin. The walk continues with the right side of that AND, and the twin's constant travels along with the right operand. A parameter there produces two entries with the same Token, one for each constant.

Each remaining node has to pass PreparedAsIs, which asks for the same kind, operator, links, PartialLength and SecondFlag. A comparison may still turn from kindBinary into kindCompare, as today. The only difference in CaseInsensitive it accepts is the one MarkUpperKeyComparisons makes, and it tests for it with the same IsUpperComparison and IsOwnUpperForm. The live path did not compare PartialLength before, so it becomes as strict as the walk path there; a refusal costs one preparation on each execution and does not change the rows.

Two entries per Token break the present count check, since mapped.size() is compared with WhereParameters.size(). CountParameters counts runs of the same Token instead, which works because the two entries are pushed next to each other. KeptParametersFit, KeepWalk and the live path all have to use it; if one of them kept the plain size, a twinned parameter would be refused there.

The next execution has to decide whether a mark would still be made. KeepsUpperMarks compares IsOwnUpperForm for the new value and for the value held now, and looks into the tree only when the two answers differ. If a differing parameter is the right side of an UPPER comparison, the kept tree is refused. For a filter I search the Shape, because it is a copy made before the filter is optimised; for a walk the kept Condition is the only tree there is. From 'SMITH' to 'JONES' both forms are upper case and the tree stays; from 'SMITH' to 'smith' they differ and the condition is prepared afresh.

The check must run before any value is assigned, because it reads the old value from the kept constants. In TakeParametersIntoKeptWalk it therefore comes before the assignment loop. It is a little conservative: under another locale no mark is made, yet a change of upper form on an UPPER comparison still leads to a new preparation. That gives the same rows, and carrying the locale into the check does not seem worth it.

In ApplyTableCondition the mapping moves into the branch that builds the kept filter, after both rewrites and before the tree is given to the cursor. Building the nodes and the shape becomes MakeKeptFilter, and finding the shape node of each paired constant becomes PairShapeNodes. A pending filter that ReuseKeptFilter serves then needs no mapping at all. I keep these helpers as local functions, since new members of TDataQuery would have to be declared in its header.

When the values are refused, the existing way back remains. A live filter goes on to ReuseKeptFilter, which compares the freshly prepared tree with the shape and otherwise gives way to a new filter. ApplyWhere resets a kept walk that cannot be taken up and prepares the WHERE as usual. A NULL value is not its own upper form, so going from 'SMITH' to NULL on a marked comparison also ends in a new preparation.

Tests should execute one prepared live SELECT twice with LOWER(name) = :p, 'smith' then 'jones', and compare the rows with a fresh statement. A second one should run UPPER(name) = :p with 'SMITH', 'JONES' and 'smith', the last of which returns no row. The same sequences belong on a canned SELECT over a unique index without case, and on a WHERE that joins such a comparison to a numeric parameter with AND, so that the count covers single and double entries together.

@@ -57,6 +57,10 @@
     return false;
   if (a.Kind == kindConstant) return true;
   return a.DataSize == b.DataSize;
+}
+
+bool IsEquality(const TExpToken& node) {
+  return (node.Kind == kindCompare || node.Kind == kindBinary) && node.Operator == opEqual;
 }
 
 // UPPER(column) = 'text' (or LOWER, or a LIKE prefix) compares case by
@@ -78,9 +82,8 @@
       pending.push_back(&node->Right);
       continue;
     }
-    const bool equal = (node->Kind == kindCompare || node->Kind == kindBinary) && node->Operator == opEqual;
     const TExpToken* right = node->Right;
-    if (!equal || node->CaseInsensitive != 0 || !IsCaseConversionOfField(node->Left) || right == nullptr ||
+    if (!IsEquality(*node) || node->CaseInsensitive != 0 || !IsCaseConversionOfField(node->Left) || right == nullptr ||
         right->Kind != kindConstant || right->DataType != dtString || right->IsNull != 0)
       continue;
     ExpressionPtr twin = CopyExpression(node);
@@ -96,6 +99,14 @@
   root.reset(top);
 }
 
+// A comparison whose left side is UPPER of a text column.
+bool IsUpperComparison(const TExpToken& node) {
+  const bool comparison = (node.Kind == kindBinary && node.Operator >= opEqual && node.Operator <= opLessEqual) ||
+                          (node.Kind == kindCompare && (node.Operator == opEqual || node.Operator == opNotEqual));
+  return comparison && IsCaseConversionOfField(node.Left) && node.Left->Operator == fnUpper &&
+         node.Left->Arguments[0]->DataType == dtString;
+}
+
 // Under locale 0, UPPER(column) compared with a text that is its own upper
 // form compares exactly as the keys of an index without case: marked so, the
 // optimiser serves it from such an index (a compare operator's result is the
@@ -104,11 +115,7 @@
   std::vector<TExpToken*> nodes;
   CollectPreOrder(root, nodes);
   for (TExpToken* node : nodes) {
-    const bool comparison = (node->Kind == kindBinary && node->Operator >= opEqual && node->Operator <= opLessEqual) ||
-                            (node->Kind == kindCompare && (node->Operator == opEqual || node->Operator == opNotEqual));
-    if (!comparison || node->CaseInsensitive != 0 || !IsCaseConversionOfField(node->Left) ||
-        node->Left->Operator != fnUpper || node->Left->Arguments[0]->DataType != dtString ||
-        !IsOwnUpperForm(0, node->Right))
+    if (node->CaseInsensitive != 0 || !IsUpperComparison(*node) || !IsOwnUpperForm(0, node->Right))
       continue;
     node->CaseInsensitive = 1;
   }
@@ -121,28 +128,133 @@
   return std::any_of(node->Arguments.begin(), node->Arguments.end(), [](const TExpToken* a) { return HasAndOr(a); });
 }
 
-// Pairs each parameter of `source` with the node of `prepared` made from
-// it, when preparing changed nothing: both trees alike node for node (no
-// sub-tree folded into a constant, no operator rewritten) and each
-// parameter copied as it is, a constant of its own type and size.
+using TMappedParameters = std::vector<TDataQuery::TKeptFilter::TMappedParameter>;
+
+bool SameValueType(const TExpToken& a, const TExpToken& b) {
+  return a.DataType == b.DataType && a.SubType == b.SubType && a.Scale == b.Scale && a.DataSize == b.DataSize;
+}
+
+// A parameter copied as it is: a constant of its own type and size.
+bool BecameConstant(const TExpToken& parameter, const TExpToken& made) {
+  return made.Kind == kindConstant && SameValueType(parameter, made) && made.IsNull == 0 && made.OutOfRange == 0;
+}
+
+// Whether preparing left a node as it was: its kind (a comparison may have
+// become a compare node), operator, links and marks. The one new mark
+// accepted is MarkUpperKeyComparisons'; whether it holds for the next
+// values is KeepsUpperMarks' question.
+bool PreparedAsIs(const TExpToken& source, const TExpToken& made) {
+  const bool sameKind = source.Kind == made.Kind || (source.Kind == kindBinary && made.Kind == kindCompare);
+  if (!sameKind || source.Operator != made.Operator || (source.Left == nullptr) != (made.Left == nullptr) ||
+      (source.Right == nullptr) != (made.Right == nullptr) || source.Arguments.size() != made.Arguments.size() ||
+      source.PartialLength != made.PartialLength || source.SecondFlag != made.SecondFlag)
+    return false;
+  return source.CaseInsensitive == made.CaseInsensitive ||
+         (source.CaseInsensitive == 0 && IsUpperComparison(made) && IsOwnUpperForm(0, made.Right));
+}
+
+// The twin, when AddCaseInsensitiveTwins made "twin AND itself" (`made`) of
+// the equality `source`; nullptr otherwise.
+const TExpToken* TwinOf(const TExpToken& source, const TExpToken& made) {
+  if (!IsEquality(source) || source.CaseInsensitive != 0 || made.Kind != kindBinary || made.Operator != opAnd)
+    return nullptr;
+  const TExpToken* twin = made.Left;
+  if (twin == nullptr || made.Right == nullptr || twin->Kind != kindCompare || twin->Operator != opEqual ||
+      twin->CaseInsensitive == 0 || !IsCaseConversionOfField(twin->Left) || twin->Right == nullptr ||
+      twin->Right->Kind != kindConstant)
+    return nullptr;
+  return twin;
+}
+
+// The parameters mapped; one with a twin has two entries, side by side.
+size_t CountParameters(const TMappedParameters& mapped) {
+  size_t count = 0;
+  const TExpToken* last = nullptr;
+  for (const auto& parameter : mapped) {
+    if (parameter.Token != last) ++count;
+    last = parameter.Token;
+  }
+  return count;
+}
+
+// Whether the new values leave the UPPER comparisons of the kept tree
+// marked as they are: the mark depends on the constant being its own upper
+// form. Asked before the values are assigned.
+bool KeepsUpperMarks(const TExpToken* root, const TMappedParameters& mapped) {
+  for (const auto& parameter : mapped) {
+    const TExpToken* held = parameter.ShapeNode != nullptr ? parameter.ShapeNode : parameter.Node;
+    if (IsOwnUpperForm(0, parameter.Token) == IsOwnUpperForm(0, held)) continue;
+    const std::vector<TExpToken*> nodes = PreOrderNodes(root);
+    if (std::any_of(nodes.begin(), nodes.end(),
+                    [&](const TExpToken* node) { return node->Right == held && IsUpperComparison(*node); }))
+      return false;
+  }
+  return true;
+}
+
+// What a live result keeps of its filter's tree, the parameters aside.
+std::unique_ptr<TDataQuery::TKeptFilter> MakeKeptFilter(TDataCursor& cursor, const TExpToken* prepared) {
+  auto kept = std::make_unique<TDataQuery::TKeptFilter>();
+  kept->Cursor = &cursor;
+  kept->Shape = CopyExpression(prepared);
+  kept->Nodes = PreOrderNodes(prepared);
+  kept->ShapeNodes = PreOrderNodes(kept->Shape.get());
+  kept->SortedNodes = kept->Nodes;
+  std::sort(kept->SortedNodes.begin(), kept->SortedNodes.end());
+  kept->HasAndOr = HasAndOr(prepared);
+  return kept;
+}
+
+// Gives each mapped constant its counterpart in the shape; false when one
+// is not a node of the filter.
+bool PairShapeNodes(TDataQuery::TKeptFilter& kept) {
+  for (auto& parameter : kept.Parameters) {
+    const auto at = std::find(kept.Nodes.begin(), kept.Nodes.end(), parameter.Node);
+    if (at == kept.Nodes.end()) return false;
+    parameter.ShapeNode = kept.ShapeNodes[static_cast<size_t>(at - kept.Nodes.begin())];
+  }
+  return true;
+}
+
+// A node of the WHERE, the node prepared from it and, for the constant of a
+// comparison with a twin, the twin's copy of it.
+struct TNodePair {
+  const TExpToken* Source;
+  TExpToken* Prepared;
+  TExpToken* TwinCopy;
+};
+
+// Pairs each parameter of `source` with the nodes of `prepared` made from
+// it, when preparing changed nothing but what can be followed: both trees
+// alike node for node (no sub-tree folded into a constant, no operator
+// rewritten), apart from case-insensitive twins and UPPER comparisons
+// marked for an index without case.
 bool MapParameters(const TExpToken* source, const TExpToken* prepared, const std::vector<TExpToken*>& parameters,
-                   std::vector<TDataQuery::TKeptFilter::TMappedParameter>& mapped) {
+                   TMappedParameters& mapped) {
   mapped.clear();
-  const std::vector<TExpToken*> from = PreOrderNodes(source);
-  const std::vector<TExpToken*> to = PreOrderNodes(prepared);
-  if (from.size() != to.size()) return false;
-  for (size_t i = 0; i < from.size(); ++i) {
-    const TExpToken& a = *from[i];
-    const TExpToken& b = *to[i];
-    const bool sameKind = a.Kind == b.Kind || (a.Kind == kindBinary && b.Kind == kindCompare);
-    if (!sameKind || a.Operator != b.Operator || (a.Left == nullptr) != (b.Left == nullptr) ||
-        (a.Right == nullptr) != (b.Right == nullptr) || a.Arguments.size() != b.Arguments.size())
-      return false;
-    if (std::find(parameters.begin(), parameters.end(), &a) == parameters.end()) continue;
-    if (b.Kind != kindConstant || b.DataType != a.DataType || b.SubType != a.SubType || b.Scale != a.Scale ||
-        b.DataSize != a.DataSize || b.IsNull != 0 || b.OutOfRange != 0)
-      return false;
-    mapped.push_back({&a, to[i], nullptr});
+  std::vector<TNodePair> pending;
+  pending.push_back({source, const_cast<TExpToken*>(prepared), nullptr});
+  while (!pending.empty()) {
+    const TNodePair pair = pending.back();
+    pending.pop_back();
+    if (pair.Source == nullptr && pair.Prepared == nullptr) continue;
+    if (pair.Source == nullptr || pair.Prepared == nullptr) return false;
+    const TExpToken& from = *pair.Source;
+    const TExpToken* twin = TwinOf(from, *pair.Prepared);
+    TExpToken* made = twin != nullptr ? pair.Prepared->Right : pair.Prepared;
+    if (!PreparedAsIs(from, *made)) return false;
+    if (std::find(parameters.begin(), parameters.end(), &from) != parameters.end()) {
+      if (!BecameConstant(from, *made)) return false;
+      mapped.push_back({&from, made, nullptr});
+      if (pair.TwinCopy != nullptr) {
+        if (!BecameConstant(from, *pair.TwinCopy)) return false;
+        mapped.push_back({&from, pair.TwinCopy, nullptr});
+      }
+    }
+    for (size_t i = from.Arguments.size(); i > 0; --i)
+      pending.push_back({from.Arguments[i - 1], made->Arguments[i - 1], nullptr});
+    pending.push_back({from.Right, made->Right, twin != nullptr ? twin->Right : nullptr});
+    pending.push_back({from.Left, made->Left, nullptr});
   }
   return true;
 }
@@ -185,22 +297,21 @@
 }
 
 bool TDataQuery::KeptParametersFit(const std::vector<TKeptFilter::TMappedParameter>& parameters) const {
-  if (Statement->ParameterCount > 0 && (!WhereParametersUnchanged() || parameters.size() != WhereParameters.size()))
+  if (Statement->ParameterCount > 0 &&
+      (!WhereParametersUnchanged() || CountParameters(parameters) != WhereParameters.size()))
     return false;
-  for (const TKeptFilter::TMappedParameter& parameter : parameters) {
-    const TExpToken& value = *parameter.Token;
-    const TExpToken& node = *parameter.Node;
-    if (value.DataType != node.DataType || value.SubType != node.SubType || value.Scale != node.Scale ||
-        value.DataSize != node.DataSize)
-      return false;
-  }
-  return true;
+  return std::all_of(parameters.begin(), parameters.end(), [](const TKeptFilter::TMappedParameter& parameter) {
+    return SameValueType(*parameter.Token, *parameter.Node);
+  });
 }
 
 bool TDataQuery::TakeParametersIntoKeptFilter() {
   TKeptFilter& kept = *KeptFilter;
   if (!kept.ParametersMapped) return false;
   if (!KeptParametersFit(kept.Parameters)) return false;
+  // A mark the last values allowed and these do not (or the other way
+  // round): the condition is prepared again.
+  if (!KeepsUpperMarks(kept.Shape.get(), kept.Parameters)) return false;
   for (const TKeptFilter::TMappedParameter& parameter : kept.Parameters) {
     parameter.Node->AssignValue(*parameter.Token);
     parameter.ShapeNode->AssignValue(*parameter.Token);
@@ -216,23 +327,14 @@
                           uint8_t level) {
   if (LiveResult || condition != WhereCondition.get() || (Statement->ParameterCount > 0 && !WhereParametersPlain))
     return;
-  // The parameters paired with the constants they became: the tree as
-  // prepared is the WHERE node for node (a case-insensitive twin, which
-  // would hold a copy of a constant, adds nodes; optimising only marks
-  // them).
+  // The parameters paired with the constants they became, the copies in
+  // case-insensitive twins included (optimising only marks the nodes). An
+  // UPPER comparison marked for this execution's value is checked against
+  // the next one when the walk is taken up.
   auto walk = std::make_unique<TKeptWalk>();
   if (!MapParameters(condition, &prepared, Statement->Parameters(), walk->Parameters) ||
-      walk->Parameters.size() != WhereParameters.size())
+      CountParameters(walk->Parameters) != WhereParameters.size())
     return;
-  // Nor is anything decided from this execution's values marked on it (an
-  // UPPER comparison whose constant is already upper case compares keys
-  // case-insensitively): the next values might not allow it.
-  const std::vector<TExpToken*> from = PreOrderNodes(condition);
-  const std::vector<TExpToken*> to = PreOrderNodes(&prepared);
-  for (size_t i = 0; i < from.size(); ++i)
-    if (to[i]->CaseInsensitive != from[i]->CaseInsensitive || to[i]->PartialLength != from[i]->PartialLength ||
-        to[i]->SecondFlag != from[i]->SecondFlag)
-      return;
   walk->Cursor = &cursor;
   walk->FieldLayout = cursor.FieldLayoutSerial();
   walk->Slot = WalkSlot;
@@ -248,6 +350,7 @@
       cursor->FieldLayoutSerial() != kept.FieldLayout)
     return false;
   if (!KeptParametersFit(kept.Parameters)) return false;
+  if (!KeepsUpperMarks(kept.Condition.get(), kept.Parameters)) return false;
   for (const TKeptFilter::TMappedParameter& parameter : kept.Parameters) parameter.Node->AssignValue(*parameter.Token);
   std::vector<uint8_t> key;
   if (table.Optimizer().SingleKey(kept.Condition.get(), key) != kept.Slot) return false;
@@ -370,12 +473,6 @@
   // execution (not while a plan is written: the plan describes a new one).
   const bool keep = LiveResult && !plan && QueryRole == qrStatement && SetOperation == soNone &&
                     cursor.Remote() == nullptr;
-  std::vector<TKeptFilter::TMappedParameter> mapped;
-  const bool wholeWhere = keep && condition == WhereCondition.get();
-  const bool parametersMapped =
-      wholeWhere && (Statement->ParameterCount == 0 || WhereParametersPlain) &&
-      MapParameters(condition, prepared.get(), Statement->Parameters(), mapped) &&
-      mapped.size() == WhereParameters.size();
   if (LocaleId == 0 && cursor.Locale() == 0) MarkUpperKeyComparisons(prepared.get());
   AddCaseInsensitiveTwins(prepared);
   if (KeptFilter && KeptFilter->Pending && KeptFilter->Cursor == &cursor) {
@@ -390,24 +487,13 @@
   }
   std::unique_ptr<TKeptFilter> kept;
   if (keep) {
-    kept = std::make_unique<TKeptFilter>();
-    kept->Cursor = &cursor;
-    kept->Shape = CopyExpression(prepared.get());
-    kept->Nodes = PreOrderNodes(prepared.get());
-    kept->ShapeNodes = PreOrderNodes(kept->Shape.get());
-    kept->SortedNodes = kept->Nodes;
-    std::sort(kept->SortedNodes.begin(), kept->SortedNodes.end());
-    kept->HasAndOr = HasAndOr(prepared.get());
-    for (TKeptFilter::TMappedParameter& parameter : mapped) {
-      const auto at = std::find(kept->Nodes.begin(), kept->Nodes.end(), parameter.Node);
-      if (at == kept->Nodes.end()) {
-        mapped.clear();
-        break;
-      }
-      parameter.ShapeNode = kept->ShapeNodes[static_cast<size_t>(at - kept->Nodes.begin())];
-    }
-    kept->ParametersMapped = parametersMapped && mapped.size() == WhereParameters.size();
-    kept->Parameters = std::move(mapped);
+    // The parameters are mapped onto the tree the filter gets, its twins
+    // and marks included.
+    kept = MakeKeptFilter(cursor, prepared.get());
+    kept->ParametersMapped =
+        condition == WhereCondition.get() && (Statement->ParameterCount == 0 || WhereParametersPlain) &&
+        MapParameters(condition, prepared.get(), Statement->Parameters(), kept->Parameters) &&
+        CountParameters(kept->Parameters) == WhereParameters.size() && PairShapeNodes(*kept);
   }
   if (!direct) {
     TFilterOptimizer& optimizer = table.Optimizer();
